The style extraction tests check paragraph styles closely, but character styles hardly at all: the only character style check of an attribute is that one `\i` entry comes back italic. The table of control words also asks one yes-or-no question per definition, so an extra attribute set by mistake goes unnoticed in most cases, and a failure does not say what the style held.

Please have each definition in that table checked for exactly the attributes it defines, on a paragraph style and on a character style, with failures that show the actual attributes. Character styles should also be covered for missing names, escaped names and huge numbers.

The table in `eachWordSetsItsAttribute` pairs each definition with a lambda that returns a bool. The loop builds a paragraph style and passes that bool to `EXPECT_TRUE`. This has two consequences. A failure prints the definition and the fact that the check was false, but not what the style contained. A lambda also looks only at the attribute its author had in mind, so it says nothing about the others.

The case `\b0` shows the second problem. Its lambda asks for `isBoldDefined() && !getBold()`. If extraction handled `\b0` correctly but also defined italic as off, the lambda would still return true. Several rows are weaker still: `\b`, `\fs24` and `\cf1` read only the value and never ask whether the defined flag is set. Those flags matter, because a style has to be able to say bold, not bold or nothing at all.

The other gap is the kind of style. Every row goes through `onlyParagraphStyle`, which files its definition under `s7`. Character styles come from `getCharacterStyles`, and the test of the keys checks a name, a number and one italic flag there. A mistake that affected only the `cs` entries, such as a colour or script level that is not carried over, would pass this table.

I want one expected value per row that states everything the style defines. The simplest form is a short text such as `fontSize=12, bold=1`, which lists the defined attributes and leaves out the rest. Comparing two `QString` values with `EXPECT_EQ` then prints both sides on failure, so the output shows directly which attribute is missing, extra or wrong.

Another way would be to keep the lambdas and add a column with the names of the defined attributes. That would catch extra attributes, but the values would still sit behind an uninformative bool, and each row would describe the same fact twice. A struct of optional fields would also work, but it would need its own printing code to be readable in a failure. The text listing gives the comparison and the message together.

I split the listing in two, because `RTFParagraphStyle` derives from `RTFCharacterStyle`. `paragraphAttributes` lists alignment, indents, spacing and shading, and `characterAttributes` takes the base class and lists fonts, emphasis, script level and colours. A row therefore has one column for each. The character column applies to both kinds of style, so one table can check a definition under `s7` and again under `cs7`. Paragraph words in a character style must leave its character listing as it was.

The existing checks must not become looser when they turn into text. The lambdas compare line spacing and margins exactly, and the default six digits of `QString::number` would round small differences away. I use 17 significant digits, which is enough to tell any two doubles apart. The lengths in the rows are exact binary fractions, so they still read as `0.5`, `-0.25` or `1.5`.

Colours need the same care. `RTFUtilities::colorToString` gives red, green and blue only, while the comparison with `rgb(...)` covers the alpha byte too. The listing therefore adds the alpha value whenever it is not zero. An opaque red reads as `255 0 0`, and a red with a stray alpha byte no longer matches it. For `\cf9` the expected text is `textColor=0 0 0`. That differs from an empty listing, so a colour defined as black stays distinct from no colour at all.

Take `\fs23 X` as an example. Today the row asks whether `getFontSize()` is 12, and the result is true. With the listing, the paragraph column must be empty and the character column must be `fontSize=12` for both styles. If a fault gave 11, today's output would only report a false check, whereas the new output would show `fontSize=11` against `fontSize=12`. The row with `\additive`, `\qj` and other words that the styles do not hold expects two empty listings, where today it asks about four flags.

Since each definition in the table can end in the same name, I use `X` throughout and check it on both styles. Today only the row of unsupported words checks the name. I also add rows for `\f1`, `\ql`, `\sb720\sa360` and `\fi-360`, which the table lacks, and a mixed row, `\qc\keepn\i`, which must give an alignment in one column and italic in the other.

The test for definitions without a name has a similar gap. Its comment says that an empty or blank definition gives a style with nothing set, yet it reads only bold and font size. I keep those two columns, because they also check the getters of an undefined attribute, and I add the listing beside them. For the blank definition of three spaces both listings must be empty. The same cases then run as character styles, with an empty name and the number 7 taken from `cs7`.

Character styles need the same font and colour tables as paragraph styles, or `\f1` and `\cf1` would mean different things in the two halves of a row. I move those registrations into one helper that both builders call. The character builder follows the paragraph one: it checks that exactly one style comes back, and it returns a placeholder called `missing` when there is none, so callers can still dereference the result.

Three smaller checks complete the character side. The `cs12` entry with `\ql \i` should list `italic=1` and nothing more. Each escaped name should decode to the same text from a `cs` key as from an `s` key. The definition with huge numbers should saturate its font size at 9223372036854775807 and read its colour as black, with `\fi` and `\s99` leaving no trace in the character listing or the name.

The expectations for character styles rest partly on inference. The extraction interface promises one `RTFCharacterStyle` for each `\cs` entry, and the class holds all the attributes listed here, so both kinds probably go through the same handling of words and names. Running the tests has to confirm that. If a row failed for character styles only, it would expose a real difference between the two kinds, which is what these cases are meant to find.

@@ -1,9 +1,12 @@
 // Style objects made from a reader's stylesheet: every control word of a
-// definition applies, names come back unescaped, odd definitions are safe.
+// definition applies and defines nothing else, names come back unescaped, odd
+// definitions are safe, for paragraph and character styles alike.
 #include "WriterTestSupport.h"
 
 #include "rtf/writer/RTFStyleExtraction.h"
 #include "rtf/writer/RTFWriter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,84 @@
     void addColor(const Color& color) { colors.append(color); }
 };
 
-// Builds one paragraph style from a definition filed under key s7, with font 1 = Arial, colour 0 =
-// black and colour 1 = red available. If extraction yields nothing, the count check fails and a
-// placeholder named "missing" is returned, so every caller can still dereference the result.
-std::shared_ptr<RTFParagraphStyle> onlyParagraphStyle(const QString& definition)
-{
-    TableReader reader;
+// Registers what the definitions refer to: font 1 = Arial, colour 0 = black and colour 1 = red.
+void addSampleTables(TableReader& reader)
+{
     reader.addFont(1, QStringLiteral("Arial"));
     reader.addColor(rgb(0, 0, 0));
     reader.addColor(rgb(255, 0, 0));
+}
+
+// Builds one paragraph style from a definition filed under key s7, with the sample tables
+// available. If extraction yields nothing, the count check fails and a placeholder named
+// "missing" is returned, so every caller can still dereference the result.
+std::shared_ptr<RTFParagraphStyle> onlyParagraphStyle(const QString& definition)
+{
+    TableReader reader;
+    addSampleTables(reader);
     reader.define(QStringLiteral("s7"), definition);
     auto styles = getParagraphStyles(reader);
     EXPECT_EQ(styles.size(), 1u) << definition.toStdString();
     return styles.empty() ? std::make_shared<RTFParagraphStyle>(QStringLiteral("missing")) : styles.front();
+}
+
+// The same for a character style, filed under key cs7.
+std::shared_ptr<RTFCharacterStyle> onlyCharacterStyle(const QString& definition)
+{
+    TableReader reader;
+    addSampleTables(reader);
+    reader.define(QStringLiteral("cs7"), definition);
+    auto styles = getCharacterStyles(reader);
+    EXPECT_EQ(styles.size(), 1u) << definition.toStdString();
+    return styles.empty() ? std::make_shared<RTFCharacterStyle>(QStringLiteral("missing")) : styles.front();
+}
+
+// 17 significant digits, so two different doubles never read the same.
+QString numberText(double value) { return QString::number(value, 'g', 17); }
+
+// "R G B" for an opaque colour, whose alpha is 0; any other alpha is named after it.
+QString colorText(const Color& color)
+{
+    const QString text = RTFUtilities::colorToString(color);
+    return color.alpha == 0 ? text : QStringLiteral("%1 alpha %2").arg(text).arg(int(color.alpha));
+}
+
+void addDefined(QStringList& parts, bool defined, const char* name, const QString& value)
+{
+    if (defined)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+}
+
+// The defined character attributes of either kind of style, such as "fontSize=12, bold=1".
+QString characterAttributes(const RTFCharacterStyle& style)
+{
+    QStringList parts;
+    addDefined(parts, style.isFontNameDefined(), "fontName", style.getFontName());
+    addDefined(parts, style.isFontSizeDefined(), "fontSize", QString::number(style.getFontSize()));
+    addDefined(parts, style.isBoldDefined(), "bold", QString::number(int(style.getBold())));
+    addDefined(parts, style.isItalicDefined(), "italic", QString::number(int(style.getItalic())));
+    addDefined(parts, style.isUnderlineDefined(), "underline", QString::number(int(style.getUnderline())));
+    addDefined(parts, style.isStrikeThroughDefined(), "strikeThrough", QString::number(int(style.getStrikeThrough())));
+    addDefined(parts, style.isScriptLevelDefined(), "scriptLevel", QString::number(style.getScriptLevel()));
+    addDefined(parts, style.isTextColorDefined(), "textColor", colorText(style.getTextColor()));
+    addDefined(parts, style.isBackgroundColorDefined(), "backgroundColor", colorText(style.getBackgroundColor()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The defined attributes that only a paragraph style has, in the same form.
+QString paragraphAttributes(const RTFParagraphStyle& style)
+{
+    QStringList parts;
+    addDefined(parts, style.isAlignmentDefined(), "alignment", QString::number(style.getAlignment()));
+    addDefined(parts, style.isFirstIndentDefined(), "firstIndent", numberText(style.getFirstIndent()));
+    addDefined(parts, style.isLeftMarginDefined(), "leftMargin", numberText(style.getLeftMargin()));
+    addDefined(parts, style.isRightMarginDefined(), "rightMargin", numberText(style.getRightMargin()));
+    addDefined(parts, style.isBeforeSpaceDefined(), "beforeSpace", numberText(style.getBeforeSpace()));
+    addDefined(parts, style.isAfterSpaceDefined(), "afterSpace", numberText(style.getAfterSpace()));
+    addDefined(parts, style.isLineSpacingDefined(), "lineSpacing", numberText(style.getLineSpacing()));
+    addDefined(parts, style.isParagraphBackgroundColorDefined(), "paragraphBackgroundColor",
+               colorText(style.getParagraphBackgroundColor()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,52 +177,55 @@
 {
     struct Case {
         const char* definition;
-        bool (*check)(const RTFParagraphStyle&);
+        // Everything the definition defines, as paragraphAttributes and characterAttributes list
+        // it. A character style made from the same definition has the character part alone.
+        const char* paragraph;
+        const char* character;
     };
     // \b0 defines bold as off, \b and \b2 turn it on, and a later \b0 overrides an earlier \b.
     // \fs23 is 11.5 points and is expected as 12. \sl values are divided by 240, so 360 → 1.5 and
     // -240 → -1. \f9 and \cf9 point past the tables yet still define their attribute, as an empty
     // font name and black. \super0 defines script level 0, and the number after \qr is ignored.
     const Case cases[] = {
-        {"\\b0 Plain", [](const RTFParagraphStyle& s) { return s.isBoldDefined() && !s.getBold(); }},
-        {"\\b Plain", [](const RTFParagraphStyle& s) { return s.getBold(); }},
-        {"\\b2 Plain", [](const RTFParagraphStyle& s) { return s.getBold(); }},
-        {"\\b \\b0 Plain", [](const RTFParagraphStyle& s) { return s.isBoldDefined() && !s.getBold(); }},
-        {"\\i\\ul\\strike X",
-         [](const RTFParagraphStyle& s) { return s.getItalic() && s.getUnderline() && s.getStrikeThrough(); }},
-        {"\\i0\\ul0\\strike0 X",
-         [](const RTFParagraphStyle& s) {
-             // Each zero form defines its attribute as off rather than leaving it undefined.
-             return s.isItalicDefined() && !s.getItalic() && s.isUnderlineDefined() && !s.getUnderline()
-                    && s.isStrikeThroughDefined() && !s.getStrikeThrough();
-         }},
-        {"\\fs23 X", [](const RTFParagraphStyle& s) { return s.getFontSize() == 12; }},
-        {"\\fs24 X", [](const RTFParagraphStyle& s) { return s.getFontSize() == 12; }},
-        {"\\sl-240 X", [](const RTFParagraphStyle& s) { return s.getLineSpacing() == -1; }},
-        {"\\sl360 X", [](const RTFParagraphStyle& s) { return s.getLineSpacing() == 1.5; }},
-        {"\\f9 X", [](const RTFParagraphStyle& s) { return s.isFontNameDefined() && s.getFontName().isEmpty(); }},
-        {"\\cf9 X",
-         [](const RTFParagraphStyle& s) { return s.isTextColorDefined() && s.getTextColor() == rgb(0, 0, 0); }},
-        {"\\cf1 X", [](const RTFParagraphStyle& s) { return s.getTextColor() == rgb(255, 0, 0); }},
-        {"\\cb1 X", [](const RTFParagraphStyle& s) { return s.getBackgroundColor() == rgb(255, 0, 0); }},
-        {"\\super X", [](const RTFParagraphStyle& s) { return s.getScriptLevel() == 1; }},
-        {"\\super0 X", [](const RTFParagraphStyle& s) { return s.isScriptLevelDefined() && s.getScriptLevel() == 0; }},
-        {"\\sub X", [](const RTFParagraphStyle& s) { return s.getScriptLevel() == -1; }},
-        {"\\qc X", [](const RTFParagraphStyle& s) { return s.getAlignment() == 2; }},
-        {"\\qr5 X", [](const RTFParagraphStyle& s) { return s.getAlignment() == 3; }},
-        {"\\li720\\ri-1440 X",
-         [](const RTFParagraphStyle& s) { return s.getLeftMargin() == 0.5 && s.getRightMargin() == -1; }},
-        {"\\fi0 X", [](const RTFParagraphStyle& s) { return s.isFirstIndentDefined() && s.getFirstIndent() == 0; }},
+        {"\\b0 X", "", "bold=0"},
+        {"\\b X", "", "bold=1"},
+        {"\\b2 X", "", "bold=1"},
+        {"\\b \\b0 X", "", "bold=0"},
+        {"\\i\\ul\\strike X", "", "italic=1, underline=1, strikeThrough=1"},
+        // Each zero form defines its attribute as off rather than leaving it undefined.
+        {"\\i0\\ul0\\strike0 X", "", "italic=0, underline=0, strikeThrough=0"},
+        {"\\fs23 X", "", "fontSize=12"},
+        {"\\fs24 X", "", "fontSize=12"},
+        {"\\f1 X", "", "fontName=Arial"},
+        {"\\f9 X", "", "fontName="},
+        {"\\cf9 X", "", "textColor=0 0 0"},
+        {"\\cf1 X", "", "textColor=255 0 0"},
+        {"\\cb1 X", "", "backgroundColor=255 0 0"},
+        {"\\super X", "", "scriptLevel=1"},
+        {"\\super0 X", "", "scriptLevel=0"},
+        {"\\sub X", "", "scriptLevel=-1"},
+        {"\\ql X", "alignment=1", ""},
+        {"\\qc X", "alignment=2", ""},
+        {"\\qr5 X", "alignment=3", ""},
+        {"\\sl-240 X", "lineSpacing=-1", ""},
+        {"\\sl360 X", "lineSpacing=1.5", ""},
+        {"\\sb720\\sa360 X", "beforeSpace=0.5, afterSpace=0.25", ""},
+        {"\\li720\\ri-1440 X", "leftMargin=0.5, rightMargin=-1", ""},
+        {"\\fi0 X", "firstIndent=0", ""},
+        {"\\fi-360 X", "firstIndent=-0.25", ""},
+        {"\\qc\\keepn\\i X", "alignment=2", "italic=1"},
         // Words the style objects do not hold change nothing.
-        {"\\additive \\qj \\cbpat1 \\plain \\ulnone \\fsx X",
-         [](const RTFParagraphStyle& s) {
-             return !s.isAlignmentDefined() && !s.isParagraphBackgroundColorDefined() && !s.isUnderlineDefined()
-                    && !s.isFontSizeDefined() && s.getStyleName() == QStringLiteral("X");
-         }},
+        {"\\additive \\qj \\cbpat1 \\plain \\ulnone \\fsx X", "", ""},
     };
     for (const auto& c : cases) {
         const auto style = onlyParagraphStyle(QString::fromLatin1(c.definition));
-        EXPECT_TRUE(c.check(*style)) << c.definition;
+        EXPECT_EQ(style->getStyleName(), QStringLiteral("X")) << c.definition;
+        EXPECT_EQ(paragraphAttributes(*style), QString::fromLatin1(c.paragraph)) << c.definition;
+        EXPECT_EQ(characterAttributes(*style), QString::fromLatin1(c.character)) << c.definition;
+
+        const auto characterStyle = onlyCharacterStyle(QString::fromLatin1(c.definition));
+        EXPECT_EQ(characterStyle->getStyleName(), QStringLiteral("X")) << c.definition;
+        EXPECT_EQ(characterAttributes(*characterStyle), QString::fromLatin1(c.character)) << c.definition;
     }
 }
 
@@ -164,12 +235,17 @@
         const char* definition;
         bool bold;
         qint64 size;
+        const char* attributes; // as characterAttributes lists them
     };
     // With no text after the words the name is empty, yet the words still apply. An empty or blank
     // definition gives a style with nothing set. The number 7 comes from the key that
     // onlyParagraphStyle files every definition under.
     const Case cases[] = {
-        {"\\b", true, 0}, {"\\fs24", false, 12}, {"\\b \\fs24 ", true, 12}, {"", false, 0}, {"   ", false, 0},
+        {"\\b", true, 0, "bold=1"},
+        {"\\fs24", false, 12, "fontSize=12"},
+        {"\\b \\fs24 ", true, 12, "fontSize=12, bold=1"},
+        {"", false, 0, ""},
+        {"   ", false, 0, ""},
     };
     for (const auto& c : cases) {
         const auto style = onlyParagraphStyle(QString::fromLatin1(c.definition));
@@ -177,6 +253,14 @@
         EXPECT_EQ(style->getBold(), c.bold) << c.definition;
         EXPECT_EQ(style->getFontSize(), c.size) << c.definition;
         EXPECT_EQ(style->getStyleNumber(), 7);
+        EXPECT_EQ(paragraphAttributes(*style), QString()) << c.definition;
+        EXPECT_EQ(characterAttributes(*style), QString::fromLatin1(c.attributes)) << c.definition;
+
+        // The character style takes its number from the key cs7.
+        const auto characterStyle = onlyCharacterStyle(QString::fromLatin1(c.definition));
+        EXPECT_EQ(characterStyle->getStyleName(), QString()) << c.definition;
+        EXPECT_EQ(characterStyle->getStyleNumber(), 7);
+        EXPECT_EQ(characterAttributes(*characterStyle), QString::fromLatin1(c.attributes)) << c.definition;
     }
 }
 
@@ -208,6 +292,8 @@
     // The character style's number is the digits after the cs prefix.
     EXPECT_EQ(characters[0]->getStyleNumber(), 12);
     EXPECT_TRUE(characters[0]->getItalic());
+    // Its \ql is a paragraph word and leaves nothing behind.
+    EXPECT_EQ(characterAttributes(*characters[0]), QStringLiteral("italic=1"));
 
     // Each call makes new objects.
     EXPECT_NE(getParagraphStyles(reader)[0], paragraphs[0]);
@@ -235,6 +321,8 @@
     for (const auto& c : cases) {
         const auto style = onlyParagraphStyle(QString::fromLatin1(c.definition));
         EXPECT_EQ(style->getStyleName(), QString::fromUtf16(c.name)) << c.definition;
+        const auto characterStyle = onlyCharacterStyle(QString::fromLatin1(c.definition));
+        EXPECT_EQ(characterStyle->getStyleName(), QString::fromUtf16(c.name)) << c.definition;
     }
 }
 
@@ -257,8 +345,12 @@
     // Numbers far beyond 64 bits saturate: the font size ends at the qint64 maximum without being
     // halved, and the first indent at the qint64 minimum converted to inches. The out-of-range
     // colour index reads as black. The \s99 word does not end up in the name.
-    const auto style = onlyParagraphStyle(
-        QStringLiteral("\\fs999999999999999999999999 \\fi-99999999999999999999999 \\cf99999999999999999999 \\s99 Big"));
+    const QString huge = QStringLiteral(
+        "\\fs999999999999999999999999 \\fi-99999999999999999999999 \\cf99999999999999999999 \\s99 Big");
+    const auto characterStyle = onlyCharacterStyle(huge);
+    EXPECT_EQ(characterStyle->getStyleName(), QStringLiteral("Big"));
+    EXPECT_EQ(characterAttributes(*characterStyle), QStringLiteral("fontSize=9223372036854775807, textColor=0 0 0"));
+    const auto style = onlyParagraphStyle(huge);
     EXPECT_EQ(style->getFontSize(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(style->getFirstIndent(), RTFUtilities::TWIPSToInches(std::numeric_limits<qint64>::min()));
     EXPECT_EQ(style->getTextColor(), rgb(0, 0, 0));
